The selection tests leave gaps that a wrong extraction could slip through. The filter check with normalised names only counts what passes, so picking the wrong entries would go unnoticed. Also unpinned are mixing single steps with collecting the rest of a list, junk and --only combined in a filter, where the search for stored names stops, and names with several accented parts on disk.

I want tests that say which entries, names and files come back in these cases, plus one test that takes a listing from filtering to the written files. Existing checks should stay at least as strict.

The weakest check is the one on the custom projection in the filter test. It builds a filter over `raw`, whose names go through `stored_name_normal_form`, and then asserts only that `collect().size()` is 2. The comment above it explains that "a\\b" passes once normalised and that "desktop.ini" is junk, but the assertion does not say that. It states a number where the comment states a fact about particular entries.

For the three names in that list, a correct filter gives pointers to `raw[0]` and `raw[2]`. A filter that wrongly returned `raw[0]` and `raw[1]`, keeping the junk and losing "c", also has size 2 and passes today. Comparing the whole result with `{&raw[0], &raw[2]}` rejects that second filter. It also pins that the pointers lead into the caller's list rather than to copies, because the addresses themselves are compared. The size is still implied by the vector comparison, so nothing is loosened.

`SelectionFilter` keeps one position that `next` advances, and `collect` is a loop over `next`. Its contract is therefore "every remaining entry that passes", not "every entry that passes". A rewrite of `collect` that starts again from the front of the list would break any caller that peeks at one entry first. I want one test in which `next` takes entry 1 of a four-entry list, `collect` gives 3 and 4, and both calls then find nothing more. With a restarting `collect`, the ids would be 1, 3, 4, and the test would fail.

Junk and --only are two separate rules, and `entry_passes_selection` applies both. Single names are a thin way to test the combination for a filter, so I run one four-entry catalog through the four settings. The entries are "docs/a", "docs/Thumbs.db", "b" and "__MACOSX/docs/._a", with ids 1 to 4. With the defaults, 1 and 3 remain. With --only "docs", just 1 remains. With junk kept and no --only, all four remain, and with junk kept and "docs" selected, 1 and 2 remain. Entry 4 is useful because it has a "docs" piece that is not at the start, so it must not count as lying below "docs".

These checks compare ids, so a small template that turns the picked pointers into a vector of ids pays for itself. `NamedEntry` and `PathEntry` both have an `id`, so one template serves both. I considered comparing entry names instead, but ids are shorter to read in the expectation and they distinguish entries that share a name. The custom projection works on plain strings without an id, so there the addresses are the natural thing to compare.

Accents deserve an explicit statement at the level of `entry_is_selected`. Its contract is a byte comparison, so a selection of "café" in composed form takes "café/a" only when the entry is composed too. The decomposed spelling is a different byte sequence and is left out. That looks like a flaw until one sees that the entry is meant to arrive in normal form already. I put the check beside the existing whole-piece cases, with a comment that says why the answer is false. I do not assert what happens when the user types the decomposed form after --only, because that depends on how `prepare_destination` normalises, which would have to be checked first.

`stored_name_normal_form` is only exercised through its users. When it goes wrong, the failure shows up as a missing name in a search, one step away from the cause. A direct test can use the three transformations that matter: "a\\x.txt" gives "a/x.txt", a decomposed accent is composed, and "./c.txt" gives "c.txt". I add that names already in normal form come back unchanged. Less certain inputs, such as doubled separators, are better left out than guessed at.

`next_selected_name` advances the caller's iterator, and a caller that handles one record at a time relies on where it stops. With the records "skip", "a.txt", "docs/b" and "./a.txt", and "a.txt" and "docs" wanted, the first call should return "a.txt" and leave the iterator two records in. The second call passes over "docs/b", returns "./a.txt" in its stored spelling and reaches the end. The third call returns nothing.

That example pins two more things. The same normal name stored twice is returned twice, so both records reach the extractor. And "docs" in the wanted set does not take "docs/b", because this function looks for an exact member of a set, whereas --only also takes what lies below a name. The two are easy to confuse, so the contrast is worth a comment. The records here are `PathEntry` values read with `EntryPathField`, which shows that the function depends on the projection and not on a field called `name`.

For `resolve_entry_file`, the contract says that each piece is matched against the folder's listing. A test for that needs a name whose decomposed pieces are not confined to one folder. I use a decomposed folder, then "plain", then a decomposed file name with an extension, and ask for all of it in composed form. An implementation that compares only the first piece in normal form would fall back to the direct path, which does not exist, and the comparison with the real path would fail.

The opposite danger is a walk that is too eager. When a folder holds both spellings, the direct path must win, or a name could lead to its look-alike. I write "composed" and "decomposed" into the two files and check both the path and the content. This relies on the file system keeping the two spellings apart, which Linux file systems normally do. I leave out the case where only the decomposed folder has the file while the composed folder exists without it, because which listing entry matches first is not something the contract settles.

Finally, the pieces should be shown to fit together. The filter picks paths in normal form, `next_selected_name` turns them back into stored names, and `resolve_entry_file` looks for the files under the normal paths. Each function can be right by itself while the hand-over is wrong, for example if one side kept backslashes. The joined test starts from stored names, derives the catalog from them and selects "docs". A few lines then stand in for the extractor. They write each name they are given with '/' separators, keep the accent as stored, and put the stored name into the file as its content.

With four records, the picked ids are 1 and 2: the accented file and "docs\\b.txt". Reading the files that the picked paths lead to must give those two stored names back, in order. "other/c.txt" lies outside the selection and "docs/Thumbs.db" is junk, so neither may exist in the work folder. I prefer a stand-in to a real ALZ or EGG archive here, because a fixture would bring in decoding and make a failure harder to place.

All of this only adds expectations to tests, and the functions under test stay as they are. The opening comment should mention that the final test joins the steps, so that a reader knows where to find it. The one extra helper needed is `read_file`, which the shared test support already provides. The separator replacement in the stand-in is a plain loop over the characters, so no further include is required.

@@ -1,6 +1,7 @@
 // Tests of entry selection: the junk rule, --only, the selection filters over
 // entry lists, the stored names handed to ALZ and EGG extraction, and finding
-// the files such an extractor wrote.
+// the files such an extractor wrote. The last test joins these steps over one
+// listing.
 #include "extract/selection.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using testing::read_file;
 using testing::write_file;
 
 // "café" composed and decomposed.
@@ -68,6 +70,11 @@
     Selection several(std::vector<std::string>{"a", "b/c"});
     EXPECT_TRUE(entry_is_selected(*several.ctx, "b/c/d"));
     EXPECT_FALSE(entry_is_selected(*several.ctx, "b/d"));
+    // Names compare byte by byte: the decomposed spelling of a selected name counts as another name
+    // here, so entries have to be in normal form before they are tested.
+    Selection accented(std::vector<std::string>{std::string(kCafeNfc)});
+    EXPECT_TRUE(entry_is_selected(*accented.ctx, std::string(kCafeNfc) + "/a"));
+    EXPECT_FALSE(entry_is_selected(*accented.ctx, std::string(kCafeNfd) + "/a"));
 }
 
 // Names that reduce to nothing still leave a selection, but an empty one that matches no entry.
@@ -106,6 +113,15 @@
     std::string path;
     int id = 0;
 };
+
+// The ids of the entries a filter picked, so that a check names the entries and not just how many
+// there are.
+template <class Entry>
+std::vector<int> ids_of(const std::vector<const Entry*>& picked) {
+    std::vector<int> ids;
+    for (const Entry* e : picked) ids.push_back(e->id);
+    return ids;
+}
 
 // next hands back pointers into the list in its own order, skipping entries that fail
 // entry_passes_selection. Here 2 is outside "docs", 4 is junk and 5 differs in case, leaving 1, 3
@@ -134,10 +150,37 @@
     // SelectionFilter takes the function that turns each entry into the name to test. "a\\b"
     // passes once normalised, "desktop.ini" is junk, so 2 of 3 remain.
     SelectionFilter<std::string, decltype(by_normal_form)> custom(raw, *all.ctx, by_normal_form);
-    EXPECT_EQ(custom.collect().size(), 2u);
+    EXPECT_EQ(custom.collect(), (std::vector<const std::string*>{&raw[0], &raw[2]}));
     const std::vector<NamedEntry> none;
     // An empty list yields nullptr on the first call.
     EXPECT_EQ(zip_selection_filter(std::span<const NamedEntry>(none), *all.ctx).next(), nullptr);
+}
+
+// next and collect share one position: collect goes on where next stopped and leaves nothing for a
+// later call.
+TEST(SelectionFilters, CollectYieldsWhatNextHasNotReached) {
+    Selection s(std::vector<std::string>{"docs"});
+    const std::vector<NamedEntry> zip = {{"docs/a", 1}, {"other", 2}, {"docs/b", 3}, {"docs/c", 4}};
+    auto filter = zip_selection_filter(std::span<const NamedEntry>(zip), *s.ctx);
+    EXPECT_EQ(filter.next(), &zip[0]);  // the entry itself, not a copy
+    EXPECT_EQ(ids_of(filter.collect()), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(filter.collect().empty());
+    EXPECT_EQ(filter.next(), nullptr);
+}
+
+// One list under the four settings: 2 and 4 are junk, 3 and 4 lie outside "docs". A "docs" piece
+// further down, as in 4, does not count as the selected folder.
+TEST(SelectionFilters, JunkRuleAndOnlyCombine) {
+    const std::vector<PathEntry> catalog = {
+        {"docs/a", 1}, {"docs/Thumbs.db", 2}, {"b", 3}, {"__MACOSX/docs/._a", 4}};
+    auto ids_under = [&](const Selection& s) {
+        return ids_of(catalog_selection_filter(std::span<const PathEntry>(catalog), *s.ctx).collect());
+    };
+    const std::vector<std::string> docs = {"docs"};
+    EXPECT_EQ(ids_under(Selection(std::nullopt)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ids_under(Selection(docs)), (std::vector<int>{1}));
+    EXPECT_EQ(ids_under(Selection(std::nullopt, /*skip_junk=*/false)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ids_under(Selection(docs, /*skip_junk=*/false)), (std::vector<int>{1, 2}));
 }
 
 // Records are matched by the normal form of their stored name: backslashes turned to "/", a
@@ -160,6 +203,29 @@
     EXPECT_EQ(pos, records.end());
 }
 
+// The form itself, apart from the search that uses it. A name already in normal form is unchanged.
+TEST(StoredNameNormalForm, TurnsSeparatorsDropsDotAndComposes) {
+    EXPECT_EQ(stored_name_normal_form("a\\x.txt"), "a/x.txt");
+    EXPECT_EQ(stored_name_normal_form("./c.txt"), "c.txt");
+    EXPECT_EQ(stored_name_normal_form(std::string(kCafeNfd) + "/y"), std::string(kCafeNfc) + "/y");
+    for (const std::string& name : {std::string("a/x.txt"), std::string(kCafeNfc) + "/y"})
+        EXPECT_EQ(stored_name_normal_form(name), name);
+}
+
+// Each call stops just past the record it returned, so a caller can handle that record before it
+// asks for the next. A name stored twice comes back twice. Unlike --only, a wanted name takes no
+// record below it: "docs" does not take "docs/b".
+TEST(NextSelectedName, StopsPastEachMatchAndTakesExactNames) {
+    const std::vector<PathEntry> records = {{"skip", 1}, {"a.txt", 2}, {"docs/b", 3}, {"./a.txt", 4}};
+    const std::unordered_set<std::string> wanted = {"a.txt", "docs"};
+    auto pos = records.begin();
+    EXPECT_EQ(next_selected_name(pos, records.end(), wanted, EntryPathField{}), "a.txt");
+    EXPECT_EQ(pos, records.begin() + 2);
+    EXPECT_EQ(next_selected_name(pos, records.end(), wanted, EntryPathField{}), "./a.txt");
+    EXPECT_EQ(pos, records.end());
+    EXPECT_FALSE(next_selected_name(pos, records.end(), wanted, EntryPathField{}));
+}
+
 // A name written in composed form is still found on disk when the folder holds it decomposed. When
 // nothing matches, the plain joined path comes back for the caller to report as missing.
 TEST(ResolveEntryFile, DirectPathThenNfcWalkThenDirectPath) {
@@ -194,5 +260,63 @@
     EXPECT_EQ(resolve_entry_file(folder, "./secret"), folder / "secret");
 }
 
+// Each piece is matched on its own, so decomposed and plain pieces may follow each other, and the
+// file's own name may be decomposed as well as a folder's.
+TEST(ResolveEntryFile, MatchesEveryPieceOfADeepName) {
+    TempDir t;
+    const std::string nfc(kCafeNfc), nfd(kCafeNfd);
+    const fs::path stored = t / nfd / "plain" / (nfd + ".txt");
+    write_file(stored, "1");
+    EXPECT_EQ(resolve_entry_file(t.path(), nfc + "/plain/" + nfc + ".txt"), stored);
+}
+
+// With both spellings on disk the direct path wins: a name does not lead to its look-alike.
+TEST(ResolveEntryFile, DirectPathWinsOverADecomposedTwin) {
+    TempDir t;
+    const std::string nfc(kCafeNfc), nfd(kCafeNfd);
+    write_file(t / nfc / "x", "composed");
+    write_file(t / nfd / "x", "decomposed");
+    auto found = resolve_entry_file(t.path(), nfc + "/x");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, t / nfc / "x");
+    EXPECT_EQ(read_file(*found), "composed");
+}
+
+// The steps joined: the filter picks paths in normal form, those pick the stored names to hand to
+// the extractor, and the files it wrote are found again under the picked paths.
+TEST(StoredNameExtraction, PickedEntriesLeadToTheFilesWritten) {
+    const std::string nfd(kCafeNfd);
+    const std::vector<NamedEntry> records = {
+        {"docs/" + nfd + ".txt", 1}, {"docs\\b.txt", 2}, {"other/c.txt", 3}, {"docs/Thumbs.db", 4}};
+    std::vector<PathEntry> catalog;
+    for (const NamedEntry& r : records) catalog.push_back({stored_name_normal_form(r.name), r.id});
+
+    Selection s(std::vector<std::string>{"docs"});
+    const auto picked = catalog_selection_filter(std::span<const PathEntry>(catalog), *s.ctx).collect();
+    EXPECT_EQ(ids_of(picked), (std::vector<int>{1, 2}));
+    std::unordered_set<std::string> wanted;
+    for (const PathEntry* e : picked) wanted.insert(e->path);
+
+    // Stands in for the extractor: accents stay as stored, and the content is the stored name.
+    TempDir work;
+    auto pos = records.begin();
+    while (auto name = next_selected_name(pos, records.end(), wanted, EntryNameField{})) {
+        std::string on_disk = *name;
+        for (char& c : on_disk)
+            if (c == '\\') c = '/';
+        write_file(work / on_disk, *name);
+    }
+
+    std::vector<std::string> contents;
+    for (const PathEntry* e : picked) {
+        auto file = resolve_entry_file(work.path(), e->path);
+        ASSERT_TRUE(file) << e->path;
+        contents.push_back(read_file(*file));
+    }
+    EXPECT_EQ(contents, (std::vector<std::string>{records[0].name, records[1].name}));
+    EXPECT_FALSE(fs::exists(work / "other"));
+    EXPECT_FALSE(fs::exists(work / "docs" / "Thumbs.db"));
+}
+
 }  // namespace
 }  // namespace varmo
